Encoding a PNG does the same work on flat content as on detailed content. A row identical to the one above it still goes through the full filter search, although its filtered bytes are known in advance. In float textures, each pixel is converted to 16-bit on its own, even when it equals its left neighbour. Screenshots, letterboxed frames and images with large transparent margins consist mostly of such content. Make repeated rows and runs of equal float pixels cheaper to encode. The files written must stay byte for byte the same as today.

In deflate_band, each row currently takes the same path whatever it contains. The loop fetches the row, passes it to filter_row_adaptive with the row above, and runs adler32 over the filtered bytes. filter_row_adaptive tries Sub, Up, Average and Paeth and keeps the output with the smallest sum of absolute values, so each row pays for four candidate filters. For a row that repeats the one above it, that search has only one possible result.

The contract of filter_row_adaptive settles that result. If a row equals the one above, Up produces only zero bytes, so its sum is 0 and nothing can beat it. Ties go to the earlier filter in the order Sub, Up, Average, Paeth, so only Sub can displace Up. Sub subtracts the pixel to the left and leaves the first pixel as it is, so its output is all zeros exactly when the whole row is zero. A repeated row is therefore filter type 2 followed by zeros, or type 1 followed by zeros when the row is blank.

The blank case is easy to get wrong. Writing type 2 for every repeated row would still decode correctly, but transparent or black margins would produce different bytes from today's. The files are meant to stay identical, so I check for a blank row and write kFilterSub there. The first row of an image belongs to the same case, because its row above is defined as zeros. A blank first row counts as a repeat and gets type 1, which is what the tie rule gives today.

Take an RGBAU8 image two pixels wide, where both the row and the row above are 10, 20, 30, 255, 10, 20, 30, 255. Today Sub gives 10, 20, 30, 255 and four zeros. With 255 read as a signed byte, that sums to 61. Up gives eight zeros and wins, so the filtered row is 2 and eight zeros. In the new code the comparison finds the rows equal, the row is not blank, and the buffer is filled with the same 2 and eight zeros without trying any filter. If both rows were eight zero bytes, Sub and Up would tie at 0 today and Sub would win, and the new code also writes 1.

Finding a repeat takes one std::equal over the two byte spans. On detailed images it normally stops at the first few bytes, so the extra cost there is small. A row that matches for a long stretch and then differs pays for that stretch as well as the filter search. I accept that, because a linear comparison costs far less than four filters over the same bytes.

Within a run of repeated rows there is more to save. Once the first repeat has filled the filtered buffer, the next repeat needs exactly the same bytes, because all rows in the run are equal, and so either all blank or none. BandFilter therefore keeps a repeating_ flag and leaves the buffer alone until a different row arrives. That row overwrites the buffer through filter_row_adaptive and clears the flag, so a later run builds its own repeated row again.

The checksum can use the same fact. The Adler-32 of the repeated filtered row is computed once, starting from 1, and adler32_combine then joins it to the running value for each row of the run. For the nine bytes 2, 0, 0, 0, 0, 0, 0, 0, 0, the low half is 3 and the high half is 27, which gives 0x001B0003. Combining that value with its length of 9 gives the same result as running adler32 over those nine bytes from the current value. Rows that differ from the one above keep the direct adler32 call.

I could go further and collapse a run of repeated rows before it reaches the compressor, but I leave the flush choice and the deflate loop as they are. The compressor should see the same bytes in the same row-sized pieces as today. Its output is then the same by construction, with no need to argue about how it treats a different split of its input.

The other cost is in PngRowSource::row. Half floats go through a 65536-entry table, four lookups per pixel. Single-precision pixels go through to_rgba and then PixelRGBAU16::from_rgba, which clamps and rounds four channels. Neither path looks at the neighbouring pixel. In put_float_row, the first pixel of a run is converted into eight bytes, and those bytes are copied for as long as the following pixels compare equal. Four pixels of (0.5, 0.5, 0.5, 1) need four conversions today and one in the new code. Both write 80 00 80 00 80 00 FF FF four times, since 0.5 times 65535 is 32767.5 and rounds away from zero to 32768.

The pixel types' own operator== is safe for this. In PixelRGBAF16 it compares bit patterns, so equal pixels use the same table entries. In PixelRGBAF32 it compares floats, which raises two special cases. A NaN never equals itself, so such a pixel ends its run at once and the next one is converted separately, as it is today. The do-while loop still advances past it, so it cannot stall. Negative zero equals positive zero, and both convert to 0 after the clamp to [0, 1].

I leave the 16-bit integer types on their plain loop. For them, put_be16 only splits each channel into two bytes, so comparing with the neighbour would cost about as much as the work it saves. Splitting integers from floats also makes the last branch of row() simpler: one loop for the integer kinds and one call for the float kinds. The types that already match the file layout still return a view into the texture.

Skipping the conversion of a whole repeated float row would also be possible, by comparing texture rows before converting them. However, deflate_band only gets bytes from PngRowSource::row, and exposing the pixels would mean widening that class for one caller. Repeated float rows are therefore still converted, with runs inside them converted once, and only then compared as bytes.

The filter state moves out of deflate_band into BandFilter, because the row above, the two scratch buffers, the repeat flag and the checksum now have to change together. For a band that starts at row 0, the zero row can live in above_scratch_, so the separate zeros vector is no longer needed. A later band still reads only row begin - 1 before its own rows. That matters because the GPU readback path encodes from strips, and a strip does not hold earlier rows. The pointer comparison that detects a scratch-backed row stays, so the comment in row() that names deflate_band has to name BandFilter.

Tests should pin the bytes as well as the decoded image. For each pixel kind, a useful image has a blank top margin, a run of equal coloured rows, a detailed row and a second run, and its filtered rows and checksum should equal those from calling filter_row_adaptive and adler32 on each row. A band boundary inside a run deserves its own case, since the second band has to detect the repeat from the row above it. Float rows should mix runs with NaN, both zeros and values outside [0, 1], and match a per-pixel conversion.

@@ -1,10 +1,12 @@
 // Row bands are independent deflate streams joined by sync flushes: a decoder reads them as one
-// stream, and the zlib checksum is combined from the bands' own.
+// stream, and the zlib checksum is combined from the bands' own. Flat areas (rows equal to the one
+// above, runs of equal float pixels) take shortcuts that give the same bytes as the full work.
 #include "image_recipe/src/png/png_idat.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,11 @@
 // The target amount of filtered row data per band. For example, rows of 4000 bytes give 524288 /
 // 4000 = 131 rows per band.
 constexpr size_t kBandBytes = size_t{512} << 10;
+
+// The PNG filter type codes a row equal to the one above it can get: Sub when it is blank (all
+// zero bytes), Up otherwise.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 // The PNG IHDR bit depth and colour type codes (0 grey, 2 RGB, 6 RGBA), with the bytes each pixel
 // takes in the file.
@@ -62,6 +69,17 @@
   return *table;
 }
 
+// A float pixel's channels as 16-bit integers, clamped to [0, 1] first. Half floats go through the
+// table, single floats through to_rgba and from_rgba.
+std::array<uint16_t, 4> unit_channels(const PixelRGBAF16& pixel) {
+  const auto& table = half_to_u16();
+  return {table[pixel.c[0]], table[pixel.c[1]], table[pixel.c[2]], table[pixel.c[3]]};
+}
+
+std::array<uint16_t, 4> unit_channels(const PixelRGBAF32& pixel) {
+  return PixelRGBAU16::from_rgba(pixel.to_rgba()).c;
+}
+
 // Writes N channels big-endian, high byte first, into 2N bytes. For example, 0x1234 becomes 0x12,
 // 0x34.
 template <size_t N>
@@ -71,6 +89,90 @@
     out[2 * c + 1] = uint8_t(channels[c]);
   }
 }
+
+// Writes a row of float pixels as 16-bit RGBA. A run of equal pixels is converted once and its
+// bytes are copied for the rest of the run.
+template <class P>
+void put_float_row(uint8_t* out, std::span<const P> pixels) {
+  std::array<uint8_t, PixelRGBAU16::kBytes> bytes;
+  for (size_t x = 0; x < pixels.size();) {
+    const P& first = pixels[x];
+    put_be16(bytes.data(), unit_channels(first));
+    // A single-float NaN equals nothing, itself included, so it makes a run of one. The two zeros
+    // are equal, and both convert to 0.
+    do {
+      std::memcpy(out, bytes.data(), bytes.size());
+      out += bytes.size();
+      ++x;
+    } while (x < pixels.size() && pixels[x] == first);
+  }
+}
+
+// Filters a band's rows from top to bottom and keeps the checksum of the filtered bytes. A row
+// equal to the one above it skips the filter search, because its outcome is known: Up gives all
+// zeros, and only Sub, which is tried earlier, can tie with that, when the row is blank.
+class BandFilter {
+ public:
+  // PNG filters treat the row above the image's first row as zeros. Later bands read row begin -
+  // 1, which is why a strip also holds the row above its first band.
+  BandFilter(const PngRowSource& rows, uint32_t begin)
+      : rows_(rows), y_(begin), filtered_(rows.row_bytes() + 1) {
+    if (begin == 0) {
+      above_scratch_.assign(rows.row_bytes(), 0);
+      above_ = above_scratch_;
+    } else {
+      above_ = rows.row(begin - 1, above_scratch_);
+    }
+  }
+  BandFilter(const BandFilter&) = delete;
+  BandFilter& operator=(const BandFilter&) = delete;
+
+  // The next row's filter type byte and filtered bytes, valid until the next call. Not const only
+  // because zlib takes its input through a plain pointer.
+  std::span<uint8_t> next() {
+    const std::span<const uint8_t> row = rows_.row(y_++, row_scratch_);
+    if (std::equal(row.begin(), row.end(), above_.begin(), above_.end())) {
+      // Later rows of the same run find the buffer already holding their bytes.
+      if (!repeating_) start_repeat(row);
+      adler_ = uint32_t(adler32_combine(adler_, repeated_adler_, z_off_t(filtered_.size())));
+    } else {
+      filter_row_adaptive(above_, row, rows_.bytes_per_pixel(), filtered_.data());
+      adler_ = uint32_t(adler32(adler_, filtered_.data(), uInt(filtered_.size())));
+      repeating_ = false;
+    }
+    // The row buffers swap roles: this row is the next one's "above".
+    if (row.data() == row_scratch_.data()) {
+      std::swap(above_scratch_, row_scratch_);
+      above_ = above_scratch_;
+    } else {
+      above_ = row;
+    }
+    return filtered_;
+  }
+
+  // The Adler-32 of everything next() has returned so far.
+  uint32_t adler() const { return adler_; }
+
+ private:
+  // Fills the buffer with the filtered form of `row`, which equals the row above it.
+  void start_repeat(std::span<const uint8_t> row) {
+    const bool blank = std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
+    std::fill(filtered_.begin(), filtered_.end(), uint8_t{0});
+    filtered_[0] = blank ? kFilterSub : kFilterUp;
+    repeated_adler_ = uint32_t(adler32(1, filtered_.data(), uInt(filtered_.size())));
+    repeating_ = true;
+  }
+
+  const PngRowSource& rows_;
+  uint32_t y_;
+  std::vector<uint8_t> above_scratch_, row_scratch_;
+  std::span<const uint8_t> above_;
+  std::vector<uint8_t> filtered_;
+  // True while filtered_ holds a repeated row, whose own checksum is then repeated_adler_.
+  bool repeating_ = false;
+  uint32_t repeated_adler_ = 1;
+  uint32_t adler_ = 1;  // the Adler-32 start value
+};
 
 }  // namespace
 
@@ -108,25 +210,21 @@
           static_assert(sizeof(P) == P::kBytes);
           return {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * P::kBytes};
         } else {
-          // Every other type is written into `scratch`. 16-bit integers are written big-endian,
-          // half floats go through the table, and the remaining types go through to_rgba and
-          // from_rgba.
+          // Every other type is written into `scratch`. 16-bit integers only change byte order,
+          // which is too cheap to be worth looking for runs. Float pixels are converted, once
+          // per run of equal ones.
           scratch.resize(row_bytes());
-          uint8_t* out = scratch.data();
-          for (const P& pixel : pixels) {
-            if constexpr (std::is_same_v<P, PixelRGBU16> || std::is_same_v<P, PixelRGBAU16>) {
+          if constexpr (std::is_same_v<P, PixelRGBU16> || std::is_same_v<P, PixelRGBAU16>) {
+            uint8_t* out = scratch.data();
+            for (const P& pixel : pixels) {
               put_be16(out, pixel.c);
-            } else if constexpr (std::is_same_v<P, PixelRGBAF16>) {
-              const auto& table = half_to_u16();
-              put_be16(out, std::array<uint16_t, 4>{table[pixel.c[0]], table[pixel.c[1]],
-                                                    table[pixel.c[2]], table[pixel.c[3]]});
-            } else {
-              put_be16(out, PixelRGBAU16::from_rgba(pixel.to_rgba()).c);
+              out += bytes_per_pixel_;
             }
-            out += bytes_per_pixel_;
+          } else {
+            put_float_row<P>(scratch.data(), pixels);
           }
           // This view points into `scratch` and stays valid only until `scratch` is next changed.
-          // deflate_band tells the two cases apart by comparing data pointers.
+          // BandFilter tells the two cases apart by comparing data pointers.
           return scratch;
         }
       },
@@ -169,23 +267,10 @@
   z.next_out = out.data.get();
   z.avail_out = uInt(capacity);
 
-  std::vector<uint8_t> previous_scratch, row_scratch;
-  std::vector<uint8_t> zeros;
-  std::span<const uint8_t> previous;
-  // PNG filters treat the row above the image's first row as zeros. Later bands read row begin -
-  // 1, which is why a strip also holds the row above its first band.
-  if (band.begin == 0) {
-    zeros.assign(row_bytes, 0);
-    previous = zeros;
-  } else {
-    previous = rows.row(band.begin - 1, previous_scratch);
-  }
-  std::vector<uint8_t> filtered(row_bytes + 1);
+  BandFilter filter(rows, band.begin);
   for (uint32_t y = band.begin; y < band.end; ++y) {
-    std::span<const uint8_t> row = rows.row(y, row_scratch);
-    filter_row_adaptive(previous, row, rows.bytes_per_pixel(), filtered.data());
-    // Runs from 1, the Adler-32 start value set in DeflatedBand, over exactly the bytes deflated.
-    out.adler = uint32_t(adler32(out.adler, filtered.data(), uInt(filtered.size())));
+    // Repeated rows are deflated like any other, so the stream does not depend on the shortcut.
+    const std::span<uint8_t> filtered = filter.next();
     const bool final_row = y + 1 == band.end;
     // Rows inside the band use no flush. The band's final row gets a sync flush, or Z_FINISH if
     // this is the image's last band.
@@ -210,14 +295,9 @@
       // mean deflate still holds pending flush bytes.
       if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) break;
     }
-    // The row buffers swap roles: this row is the next one's "above".
-    if (row.data() == row_scratch.data()) {
-      std::swap(previous_scratch, row_scratch);
-      previous = previous_scratch;
-    } else {
-      previous = row;
-    }
-  }
+  }
+  // Covers exactly the bytes deflated: every row of the band has gone through the filter.
+  out.adler = filter.adler();
   // total_out counts everything written, including the bytes placed before the buffer grew.
   out.size = z.total_out;
   return out;
